The bundle tests say little about assets that refer to other assets. Nothing loads a type the game declares for itself, a material, or a template component that picks up an asset while its template loads. Circular references, references that cannot be met, and a name held by both the bundle and the built-in resources are not checked either. Definitions depend on these links, so a regression would show up only as missing textures or a hang. Please cover these cases, and also check that references work in a bundle opened from a file and that a sprite keeps its texture after unload.

The tests around unloading and file opening look at assets one at a time. The unload test takes an `AudioClip` called "theme", closes the bundle and checks that the clip's name is still "theme". The file test checks that the opened bundle contains "FighterModel". Neither of these lines follows a reference from one asset to another, although that is where bundle loading becomes more than a lookup by name.

A clip is the easy case for unloading, because it holds only its own values. A sprite holds a shared pointer to a texture that came from the same bundle. If `Unload` ever damaged that link, the present clip check would still pass. I therefore take the "portrait" sprite before the unload and check afterwards that its texture is still there with a width of 8.

The same test is a good place to ask an `AssetSource` over the closed bundle for "theme". As I know the program, `Reference` asks the bundle first and then the built-in resources. The closed bundle gives nothing, and a fresh runtime should have no registered clip of that name, so the answer is null. This pins the lookup route that codecs use, next to the existing check on `LoadAsset`.

For the reference rules themselves I want a type whose decoding I control completely. Testing everything through `Sprite` would mix the rules of `AssetSource` with whatever the sprite codec does when a texture is missing, which I would have to guess. A small `StageLink` with a static `kAssetType` and a `FromAssetData` function uses the route meant for the game's own types. It also covers the generic `AssetCodec`, which the engine's own sprites and textures bypass with specialisations.

`StageLink` has a `next` link and a `picture` texture, both resolved through the source. With "first" pointing to "second" and to "portrait_tex", the test expects exactly the objects that the bundle hands out for those names. Comparing pointers matters here, because a second decoded copy would have the same name and size and would slip past a comparison of values. "second" has an empty `next`, so its link must be null.

Circular references are the case with the worst failure, since unbounded recursion would end the whole test process. `LoadAsset` counts nested decodes and gives up once the count exceeds `kMaxDepth`, which is 64. For records "a" and "b" that point at each other, the counter takes the values 0 to 64 on entry, so 65 links are built before the next request returns null. Loading "a" therefore yields a chain of 65 links, alternating between the two names.

I do not want to demand exactly 65, because that number comes from how the guard counts and is not something callers need. The test asks for more than one link and at most `kMaxDepth + 1`. The walk along the chain has its own bound as well, so a future version that builds a true ring of shared objects would fail the check and not loop forever.

One more detail of the guard deserves a check. If the nesting counter were not brought back down after a cycle, later loads from the same bundle would fail without any obvious cause. After loading "a" and "self", the test loads "end", a record without a successor, and expects it to succeed. It also expects a repeated load of each cyclic name to return the same object as the first time.

References that cannot be met come in three forms: a name that exists nowhere, a name that belongs to another declared type, and a record whose own decoding returns null. For example, "to_texture" asks for a `StageLink` called "portrait_tex", but that record is a `Texture2D`. In all three cases the link itself must load and its `next` must be null. `StageLink` gets a `refuse` field so that the third form can be produced on purpose.

The order of lookup needs a name that exists in both places. I register a 3 by 3 texture as "portrait_tex" beside the sample bundle, whose texture of that name is 8 wide. The sprite must get the one that is 8 wide, a source without a bundle must give the registered one, and a source over the bundle must switch to the registered one once the bundle is closed. Reversing the order in the lookup would break the first of these checks.

A material is the built-in type with the most references, so it gets a test too. It names a registered shader, a main texture and a mask texture, and it sets a scale, an offset and a float for named properties. I check the shader by its name and not by pointer, because the lookup of shaders probably has its own rules that this test should not fix. The textures are compared by pointer with the bundle's own object.

The template test ends by unregistering the "Marker" builder, which only copies text into its component. A component that needs a texture cannot work that way, because the bundle may be closed by the time the template is instantiated. `RegisterLoader` exists for this: the loader runs when the template loads, and the function it returns adds the component to each new object. The new test puts a `Skin` record on the nested "hand_R_target" node, closes the bundle and then instantiates the template twice.

Both trees must have a `Skin` on the hand with the texture that the bundle gave out, and the loader must have run once. If loading were put off until instantiation, the closed bundle would no longer supply the texture, and the pointer comparison would catch it. Counting the loader's runs catches the related mistake of calling it again for each tree. The test takes its registration back at the end, as the "Marker" test does.

In the file test I add only a short check: the sprite from the bundle opened through `LoadFromFileAsync` must share its texture with that bundle. I leave the `SampleAssets` records as they are and append extra records inside the tests that need them, so expectations that depend on the sample list are not disturbed. The header comment gains a sentence on references, and the includes gain `<memory>` and `<string_view>`, which `StageLink` uses directly.

@@ -3,11 +3,15 @@
  * first without a runtime, to test the format and its refusal of bad input; the fixture tests then
  * open such bytes from memory or from a file and ask the bundle for typed assets. Template records
  * go one step further and are instantiated as object trees, with components made by registered
- * factory functions.
+ * factory functions. The references between assets are followed as well: from sprites, materials,
+ * components and a type declared here the way the game declares its own, including references that
+ * run in a circle or lead nowhere.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/AssetBundle.h"
@@ -20,6 +24,7 @@
 
 using Engine::AssetBundle;
 using Engine::AssetData;
+using Engine::AssetSource;
 namespace Format = Engine::AssetBundleFormat;
 
 // Four top-level records that cover the cases used below: a sprite that refers to a texture by
@@ -41,6 +46,34 @@
     return {texture, sprite, clip, model};
 }
 
+// An asset type outside the engine: it names its record type and decodes itself, so no codec has
+// to be specialised for it. Links refer to each other by name and can form chains and circles.
+struct StageLink {
+    static constexpr std::string_view kAssetType = "StageLink";
+
+    std::string name;
+    std::shared_ptr<StageLink> next;
+    std::shared_ptr<Engine::Texture2D> picture;
+
+    static std::shared_ptr<StageLink> FromAssetData(const AssetData& data,
+                                                    const AssetSource& source) {
+        // Lets a test have a record that is found but cannot be decoded.
+        if (data.Field("refuse") != nullptr)
+            return nullptr;
+        auto link = std::make_shared<StageLink>();
+        link->name = data.name;
+        link->next = source.Reference<StageLink>(data.FieldOr("next"));
+        link->picture = source.Reference<Engine::Texture2D>(data.FieldOr("picture"));
+        return link;
+    }
+};
+
+AssetData LinkRecord(const std::string& name, const std::string& next) {
+    AssetData link("StageLink", name);
+    link.Set("next", next);
+    return link;
+}
+
 TEST(AssetBundleFormatTest, RoundTripKeepsEveryRecordFieldAndChild) {
     const auto assets = SampleAssets();
     const std::string bytes = Format::Encode(assets);
@@ -138,6 +171,8 @@
     auto bundle = AssetBundle::LoadFromMemory(Format::Encode(SampleAssets()), "sample");
     EXPECT_EQ(AssetBundle::OpenCount(), before + 1);
     auto clip = bundle->LoadAsset<Engine::AudioClip>("theme");
+    auto sprite = bundle->LoadAsset<Engine::Sprite>("portrait");
+    ASSERT_NE(sprite, nullptr);
     bundle->Unload();
     // The second call must change nothing; if it counted again, OpenCount would fall to before -
     // 1.
@@ -148,6 +183,11 @@
     // The clip was taken before the unload and outlives it, though the bundle itself no longer
     // hands it out.
     EXPECT_EQ(clip->name, "theme");
+    // The sprite also keeps the texture it refers to, which nobody took out by name.
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture->width(), 8);
+    // A reference through the closed bundle finds nothing either.
+    EXPECT_EQ(AssetSource(bundle.get()).Reference<Engine::AudioClip>("theme"), nullptr);
 }
 
 TEST_F(AssetBundleTest, ReferencesFallBackToTheBuiltInResources) {
@@ -164,6 +204,113 @@
     // A sprite without a texture field still loads; its texture is just null.
     EXPECT_EQ(loose->texture, nullptr);
     EXPECT_EQ(loose->name, "only_a_name");
+}
+
+TEST_F(AssetBundleTest, ReferencesPreferTheBundleToTheBuiltInResources) {
+    auto builtIn = std::make_shared<Engine::Texture2D>(3, 3);
+    // The sample bundle has a texture of this name too, 8 pixels wide.
+    Engine::Resources::Register<Engine::Texture2D>("portrait_tex", builtIn);
+    auto bundle = AssetBundle::LoadFromMemory(Format::Encode(SampleAssets()), "sample");
+    ASSERT_NE(bundle, nullptr);
+    auto sprite = bundle->LoadAsset<Engine::Sprite>("portrait");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture->width(), 8);
+
+    const AssetSource source(bundle.get());
+    EXPECT_EQ(source.Reference<Engine::Texture2D>("portrait_tex"), sprite->texture);
+    // Without a bundle, or with one that is closed, only the built-in texture is left.
+    const AssetSource noBundle;
+    EXPECT_EQ(noBundle.Reference<Engine::Texture2D>("portrait_tex"), builtIn);
+    bundle->Unload();
+    EXPECT_EQ(source.Reference<Engine::Texture2D>("portrait_tex"), builtIn);
+}
+
+TEST_F(AssetBundleTest, GameTypesDecodeThemselvesAndReachOtherAssets) {
+    auto assets = SampleAssets();
+    assets.push_back(LinkRecord("first", "second").Set("picture", "portrait_tex"));
+    assets.push_back(LinkRecord("second", ""));
+    auto bundle = AssetBundle::LoadFromMemory(Format::Encode(assets), "links");
+    ASSERT_NE(bundle, nullptr);
+    auto first = bundle->LoadAsset<StageLink>("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "first");
+    // Both references lead to the objects the bundle hands out, not to copies.
+    ASSERT_NE(first->picture, nullptr);
+    EXPECT_EQ(first->picture, bundle->LoadAsset<Engine::Texture2D>("portrait_tex"));
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next, bundle->LoadAsset<StageLink>("second"));
+    // An empty name refers to nothing.
+    EXPECT_EQ(first->next->next, nullptr);
+    // The declared type is checked for game types too.
+    EXPECT_EQ(bundle->LoadAsset<StageLink>("portrait"), nullptr);
+}
+
+TEST_F(AssetBundleTest, ReferencesThatCannotBeMetAreEmpty) {
+    auto assets = SampleAssets();
+    assets.push_back(LinkRecord("to_nothing", "nowhere"));
+    assets.push_back(LinkRecord("to_texture", "portrait_tex"));
+    assets.push_back(LinkRecord("to_refused", "refused"));
+    assets.push_back(LinkRecord("refused", "").Set("refuse", "yes"));
+    auto bundle = AssetBundle::LoadFromMemory(Format::Encode(assets), "links");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadAsset<StageLink>("refused"), nullptr);
+    // The asset that holds the bad reference still loads.
+    for (const char* name : {"to_nothing", "to_texture", "to_refused"}) {
+        auto link = bundle->LoadAsset<StageLink>(name);
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_EQ(link->next, nullptr) << name;
+    }
+}
+
+TEST_F(AssetBundleTest, CircularReferencesComeToAnEnd) {
+    auto bundle = AssetBundle::LoadFromMemory(
+        Format::Encode({LinkRecord("a", "b"), LinkRecord("b", "a"), LinkRecord("self", "self"),
+                        LinkRecord("end", "")}),
+        "ring");
+    ASSERT_NE(bundle, nullptr);
+    for (const char* name : {"a", "self"}) {
+        auto link = bundle->LoadAsset<StageLink>(name);
+        ASSERT_NE(link, nullptr) << name;
+        // The walk has a bound of its own, so a true ring of objects fails here and does not hang.
+        int length = 0;
+        for (auto at = link; at != nullptr && length <= Format::kMaxDepth + 1; at = at->next)
+            ++length;
+        EXPECT_GT(length, 1) << name;
+        EXPECT_LE(length, Format::kMaxDepth + 1) << name;
+        EXPECT_EQ(bundle->LoadAsset<StageLink>(name), link) << name;
+    }
+    // Running into the limit does not spoil the bundle for later loads.
+    EXPECT_NE(bundle->LoadAsset<StageLink>("end"), nullptr);
+}
+
+TEST_F(AssetBundleTest, MaterialsFindTheirShaderAndTextures) {
+    Engine::Resources::Register<Engine::Shader>(
+        "Game/Toon", std::make_shared<Engine::Shader>(
+                         "Game/Toon", std::vector<std::string>{"_Gloss", "_MaskTex"}));
+    AssetData skin("Material", "skin");
+    skin.Set("shader", "Game/Toon").Set("color", "0 1 0 1").Set("renderQueue", "3000");
+    skin.Set("mainTexture", "portrait_tex").Set("texture._MaskTex", "portrait_tex");
+    skin.Set("scale._MaskTex", "2 3").Set("offset._MaskTex", "0.5 0.25");
+    skin.Set("float._Gloss", "0.25");
+    auto assets = SampleAssets();
+    assets.push_back(skin);
+    auto bundle = AssetBundle::LoadFromMemory(Format::Encode(assets), "materials");
+    ASSERT_NE(bundle, nullptr);
+    auto material = bundle->LoadAsset<Engine::Material>("skin");
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->shader, nullptr);
+    EXPECT_EQ(material->shader->name(), "Game/Toon");
+    EXPECT_EQ(material->color, Engine::Color::Green());
+    EXPECT_EQ(material->renderQueue, 3000);
+    // One texture named twice is one object.
+    auto texture = bundle->LoadAsset<Engine::Texture2D>("portrait_tex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(material->mainTexture, texture);
+    EXPECT_EQ(material->GetTexture("_MaskTex"), texture);
+    EXPECT_EQ(material->GetTextureScale("_MaskTex"), Engine::Vector2(2, 3));
+    EXPECT_EQ(material->GetTextureOffset("_MaskTex"), Engine::Vector2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Gloss"), 0.25f);
 }
 
 TEST_F(AssetBundleTest, FileOpensInTheNextFrame) {
@@ -183,10 +330,20 @@
     ASSERT_TRUE(ok->isDone && damaged->isDone && missing->isDone);
     ASSERT_NE(ok->assetBundle, nullptr);
     EXPECT_TRUE(ok->assetBundle->Contains("FighterModel"));
+    // References work in a bundle from a file as they do in one from memory.
+    auto sprite = ok->assetBundle->LoadAsset<Engine::Sprite>("portrait");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture, ok->assetBundle->LoadAsset<Engine::Texture2D>("portrait_tex"));
     EXPECT_EQ(damaged->assetBundle, nullptr);
     EXPECT_FALSE(damaged->error.empty());
     EXPECT_EQ(missing->assetBundle, nullptr);
 }
+
+// A component that needs another asset of the bundle, unlike Marker, which only copies text.
+struct Skin : Engine::Component {
+    std::shared_ptr<Engine::Texture2D> texture;
+};
 
 struct Marker : Engine::Component {
     std::string label;
@@ -230,6 +387,41 @@
     Engine::ComponentFactory::Unregister("Marker");
 }
 
+TEST_F(AssetBundleTest, ComponentLoadersTakeTheirAssetsWhileTheBundleIsOpen) {
+    int loads = 0;
+    // The loader resolves the texture once; the function it returns gives it to each new object.
+    Engine::ComponentFactory::RegisterLoader(
+        "Skin", [&loads](const AssetData& d, const AssetSource& source) {
+            ++loads;
+            auto texture = source.Reference<Engine::Texture2D>(d.FieldOr("texture"));
+            return [texture](Engine::GameObject& o) { o.AddComponent<Skin>()->texture = texture; };
+        });
+    auto assets = SampleAssets();
+    // The record goes on the nested hand_R_target node, the model's first child.
+    assets.back().children.front().children.push_back(
+        AssetData("Skin", "").Set("texture", "portrait_tex"));
+    auto bundle = AssetBundle::LoadFromMemory(Format::Encode(assets), "b");
+    ASSERT_NE(bundle, nullptr);
+    auto texture = bundle->LoadAsset<Engine::Texture2D>("portrait_tex");
+    ASSERT_NE(texture, nullptr);
+    auto model = bundle->LoadAsset<Engine::TemplateAsset>("FighterModel");
+    ASSERT_NE(model, nullptr);
+    // From here on the texture can no longer be looked up in the bundle.
+    bundle->Unload();
+
+    for (int i = 0; i < 2; ++i) {
+        Engine::GameObject* root = model->Instantiate();
+        ASSERT_NE(root, nullptr);
+        Engine::Transform* hand = root->transform().Find("hand_R_target");
+        ASSERT_NE(hand, nullptr);
+        Skin* skin = hand->GetComponent<Skin>();
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->texture, texture);
+    }
+    EXPECT_EQ(loads, 1);
+    Engine::ComponentFactory::Unregister("Skin");
+}
+
 TEST_F(AssetBundleTest, EmptyResourceNameMakesNoRequest) {
     // An empty name gives no request object at all, while an unknown name gives a request that can
     // be waited on.
